The tests for accepting a disk cleanup helper reply repeat themselves. The estimate cases in DecodingRules spell out the whole payload when only the availability or the byte count differs, so the value under test is hard to spot. The refusal checks are written separately for each stage and have drifted: decoding refusals are checked for message, code and mutation_possible, but the size and correlation refusals only for their message. Make the cases show what varies, and hold refusals from all three stages to the same checks, keeping every existing document and expectation.

The tests distinguish three ways of refusing a reply, by size, by decoding and by correlation, and each test writes out its own assertions for that. The decoding loop checks the message, the InvalidData code and a false mutation_possible. The size test and the correlation test stop after the message. Nothing in those tests explains the difference, so it looks like the result of writing the same block three times rather than a decision.

The contract does not make that distinction either. The declaration of accept_disk_cleanup_helper_reply documents every refusal as InvalidData without mutation, whichever check refuses. If the size stage started returning OperationFailed, or the correlation stage set mutation_possible, the present tests would still pass as long as the message stayed the same. Removing the duplication and closing that gap are therefore one job: once there is one definition of a refusal, all three stages get the full set of checks.

The second repetition is in the case table. Eight consecutive estimate rows carry the same kind, item_count and elapsed_ms, and differ only in availability or bytes. Two of them split the JSON over two raw strings because the byte count is long. A reader has to compare long literals to find that one row has "Ready" with a capital and another has 1.0 instead of 1.

For the refusals I want a helper, expect_refused, that takes the document and the expected message, calls the function with kToken, asserts that there is no value, and then checks message, code and mutation_possible. The message stays a parameter because it is what tells the stages apart, and each caller must keep naming its own. I considered only copying the two missing expectations into the size and correlation tests. That closes the gap today, but it leaves three blocks that can drift again.

For the rows I want estimate_payload, which takes the availability and the bytes as raw JSON text and supplies the fixed members around them. Typed parameters would not work: an std::uint64_t cannot express -1, 1.0, 1e3 or 18446744073709551616, and an enum cannot express {"ready":1}. With raw text, a malformed value reaches the decoder exactly as written. The helper returns an std::string that reply takes as a std::string_view, which is safe because reply copies it into its own result before the full expression ends.

The documents have to stay identical byte for byte, otherwise a row could be refused for a different reason than before. Take the negative case. Today its payload is {"kind":"estimate","availability":"ready","bytes":-1,"item_count":0,"elapsed_ms":0}. Calling estimate_payload with the quoted text "ready" and -1 gives the same members in the same order with the same punctuation, so the row still expects a refusal for the same reason. The object form {"ready":null} with bytes 1 likewise yields its present text and is still expected to be accepted.

The row without elapsed_ms and the row with the extra note member stay spelled out. They test which members are present, not the value of availability or bytes, and giving the helper options to drop or append members would make it harder to read than the literals. Written in full directly below the short rows, they also show the reader the complete shape of an estimate.

Moving a fatal assertion into a function changes how far a failing test runs. ASSERT_FALSE returns only from the function that contains it. Today a correlation document that is wrongly accepted ends the whole test, so the remaining documents are never tried. With expect_refused, the loop goes on to the next document. The assertion must still be fatal inside the helper, because calling error() on a Result that holds a value aborts the process. The decoding loop gains the same behaviour, and it also stops reporting one wrongly accepted document twice, once through EXPECT_EQ and once through ASSERT_FALSE.

A failure inside the helper is reported at the helper's own line, so the caller has to supply the context. Both loops already have SCOPED_TRACE(document), and I keep it there rather than moving it into expect_refused. The size test passes a document one byte longer than kHelperReplyLimit, almost all of it spaces, and printing that on failure would bury the useful part. That test makes a single refusal check, so its name is enough to find the problem.

The outcome can be followed on two inputs. For the padded document one byte over the limit, the present test compares only the message with kHelperReplyTooLarge; afterwards it also requires InvalidData and a false mutation_possible. For the token with 'A' at index 10, the message is still kHelperReplyCorrelationFailed, with the same two requirements in addition. In the decoding loop, an accepted row still needs has_value() to be true, and a refused row keeps the four conditions it has today. Only the tests change, and the two stricter ones should pass because they ask for no more than the documented contract.

@@ -27,6 +27,23 @@
     R"({"kind":"execution","status":"completed","bytes_expected":1048576,"released_bytes":1048576,)"
     R"("affected_item_count":3,"failed_item_count":0})";
 
+// An estimate payload with availability and bytes inserted as raw JSON text, so that a case can give
+// either of them a value the decoder must refuse.
+std::string estimate_payload(std::string_view availability, std::string_view bytes) {
+    return R"({"kind":"estimate","availability":)" + std::string(availability) + R"(,"bytes":)" +
+           std::string(bytes) + R"(,"item_count":0,"elapsed_ms":0})";
+}
+
+// The message names the stage that refused. Every refusal is otherwise the same InvalidData error
+// with mutation_possible false, whichever stage or rule it came from.
+void expect_refused(std::string_view document, std::string_view message) {
+    auto result = accept_disk_cleanup_helper_reply(document, kToken);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, message);
+    EXPECT_EQ(result.error().code, PlatformErrorCode::InvalidData);
+    EXPECT_FALSE(result.error().mutation_possible);
+}
+
 TEST(DiskCleanupHelperReply, AcceptedExecution) {
     auto payload = accept_disk_cleanup_helper_reply(reply(kExecution), kToken);
     ASSERT_TRUE(payload.has_value());
@@ -52,20 +69,14 @@
         {reply(R"({"status":"partial","bytes_expected":1,"released_bytes":1,"affected_item_count":1,)"
                R"("failed_item_count":1,"kind":"execution"})"),
          true},
-        {reply(R"({"kind":"estimate","availability":"ready","bytes":18446744073709551615,"item_count":0,)"
-               R"("elapsed_ms":0})"),
-         true},
-        {reply(R"({"kind":"estimate","availability":"Ready","bytes":1,"item_count":0,"elapsed_ms":0})"), false},
-        {reply(R"({"kind":"estimate","availability":{"ready":null},"bytes":1,"item_count":0,"elapsed_ms":0})"),
-         true},
-        {reply(R"({"kind":"estimate","availability":{"ready":1},"bytes":1,"item_count":0,"elapsed_ms":0})"),
-         false},
-        {reply(R"({"kind":"estimate","availability":"ready","bytes":-1,"item_count":0,"elapsed_ms":0})"), false},
-        {reply(R"({"kind":"estimate","availability":"ready","bytes":1.0,"item_count":0,"elapsed_ms":0})"), false},
-        {reply(R"({"kind":"estimate","availability":"ready","bytes":1e3,"item_count":0,"elapsed_ms":0})"), false},
-        {reply(R"({"kind":"estimate","availability":"ready","bytes":18446744073709551616,"item_count":0,)"
-               R"("elapsed_ms":0})"),
-         false},
+        {reply(estimate_payload(R"("ready")", "18446744073709551615")), true},
+        {reply(estimate_payload(R"("Ready")", "1")), false},
+        {reply(estimate_payload(R"({"ready":null})", "1")), true},
+        {reply(estimate_payload(R"({"ready":1})", "1")), false},
+        {reply(estimate_payload(R"("ready")", "-1")), false},
+        {reply(estimate_payload(R"("ready")", "1.0")), false},
+        {reply(estimate_payload(R"("ready")", "1e3")), false},
+        {reply(estimate_payload(R"("ready")", "18446744073709551616")), false},
         {reply(R"({"kind":"estimate","availability":"ready","bytes":1,"item_count":0})"), false},
         {reply(R"({"kind":"estimate","availability":"ready","bytes":1,"item_count":0,"elapsed_ms":0,"note":1})"),
          false},
@@ -89,15 +100,10 @@
     };
     for (const auto& [document, accepted] : cases) {
         SCOPED_TRACE(document);
-        auto result = accept_disk_cleanup_helper_reply(document, kToken);
-        EXPECT_EQ(result.has_value(), accepted);
-        // Every decoding refusal is the same InvalidData error with mutation_possible false,
-        // whichever rule was broken.
-        if (!accepted) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().message, kHelperReplyInvalid);
-            EXPECT_EQ(result.error().code, PlatformErrorCode::InvalidData);
-            EXPECT_FALSE(result.error().mutation_possible);
+        if (accepted) {
+            EXPECT_TRUE(accept_disk_cleanup_helper_reply(document, kToken).has_value());
+        } else {
+            expect_refused(document, kHelperReplyInvalid);
         }
     }
 }
@@ -109,9 +115,7 @@
     padded.append(kHelperReplyLimit - padded.size(), ' ');
     EXPECT_TRUE(accept_disk_cleanup_helper_reply(padded, kToken).has_value());
     padded.push_back(' ');
-    auto too_large = accept_disk_cleanup_helper_reply(padded, kToken);
-    ASSERT_FALSE(too_large.has_value());
-    EXPECT_EQ(too_large.error().message, kHelperReplyTooLarge);
+    expect_refused(padded, kHelperReplyTooLarge);
 }
 
 // A wrong protocol version, a token differing only in the case of one character, or a token one
@@ -123,9 +127,7 @@
     for (const std::string& document : {reply(kExecution, kToken, "sorrelbay-disk-cleanup-helper-v3"),
                                         reply(kExecution, upper), reply(kExecution, kToken.substr(1))}) {
         SCOPED_TRACE(document);
-        auto result = accept_disk_cleanup_helper_reply(document, kToken);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().message, kHelperReplyCorrelationFailed);
+        expect_refused(document, kHelperReplyCorrelationFailed);
     }
     // Escapes are resolved before the comparison.
     std::string escaped = reply(kExecution);
